The hostile input tests change messages octet by octet and leave the enclosing lengths as they were. A change that adds or takes away octets therefore mostly produces a message with wrong lengths, which a decoder can refuse before it looks at any value. Messages that are well framed but wrong inside are hardly tried: an element missing, doubled or in the place of another, or contents of another size. Please cover these for every decoder in the table, including elements wrapped in an octet string, with the same judgement of result codes and leftovers as the other cases.

The existing cases treat a sample as a flat row of octets. SurvivesRandomMutations passes the whole sample to mutated and decodes what comes back, and SurvivesLengthsThatLie puts one of its lies in the place of the octet at i and appends the rest of the sample from i + 1. Neither of them touches the lengths of the elements around the changed octet. That is right for what they test, because a length that lies is the point of the second one, but it leaves a gap behind the framing.

A small message shows the gap. Take 30 06 02 01 05 02 01 07, a SEQUENCE of two integers. If the octet 05 goes away, the result is 30 06 02 01 02 01 07, where the outer length still promises six octets and only five follow. A decoder can refuse that on the outer length alone, so the code that would miss the first integer or misread the second one probably never runs.

The interesting message is 30 03 02 01 07, where the first integer is absent and everything else is correct. To reach it octet by octet, three octets have to go and the 06 has to become 03 in the same round. A random walk can do that in a message this short, but in a token with many nested levels each enclosing length would have to be corrected too, and that is very unlikely within 100,000 rounds.

So I want changes that are made on elements, with the lengths computed afterwards. The plainest way is to take the sample apart into a small tree, change the tree and write it again. Element holds a tag and either content or parts, and written builds the octets through element and join, the helpers that the samples are made with. No length is stored in the tree, so none can be forgotten when something inside changes.

An alternative is to keep the flat octets and repair the lengths in place after each change. That needs the offsets of all enclosing elements, and a length that grows from one octet to two shifts everything behind it. It would also mix the repair into mutated, whose present use relies on wrong lengths being possible. A separate tree leaves the existing cases exactly as they are.

Constructed elements alone are not enough. An extension value is DER inside an OCTET STRING, and the content of a signed message is wrapped in the same way, so a tree that stopped at tag 04 would treat the most interesting part of a token as one opaque run. split therefore also looks into octet strings, but not every octet string holds elements, so it needs a rule for telling the two apart.

The rule is that parts are kept only when they write back to the same octets. The content 05 00 splits into one NULL and is written as 05 00 again, so it becomes a part. The content aa bb reads as tag aa with a length octet bb, which announces 59 length octets that are not there. The loop stops at the end with a length of 0, written gives aa 00, and that differs from aa bb, so the content stays a plain run of octets.

The same comparison keeps split short. An indefinite length, a length with more octets than needed or one too large for std::size_t needs no test of its own, because it either runs past the end or fails to write back. Only two conditions return false directly: fewer than two octets left for tag and length, and a length greater than what remains. The arithmetic is unsigned, so a long run of length octets wraps without undefined behaviour.

The outermost level has no such comparison inside split, so a check has to stand in the tests. TakesTheSample also expects written(elements()) to equal the sample. Without it, a mistake in the helpers could turn the new cases into a test of messages that no longer resemble the samples, and they would still pass. The samples are probably all built by the same DER helpers, so the shortest form of each length should come out again.

The first new case goes through each place in the tree. It leaves the element out, then puts each element of the message in its place, and also inserts each one before it. Inserting the element itself is the doubled case, so that needs no separate code. For the message with two integers there are three elements and three places, with one plus two times three attempts at each, which makes 21 decodes.

The number of decodes grows with the square of the number of elements. A message with a hundred elements gives about twenty thousand, which is well below the 100,000 rounds that SurvivesRandomMutations already makes for each decoder. I therefore see no need to sample the combinations. A complete walk is also better here, because a failure names a message that comes again on each run without depending on a seed.

The second new case reuses mutated, but on the content of one element at a time. In the example, the content 05 may become 05 11, and written gives 30 07 02 02 05 11 02 01 07, where both lengths fit. The same change made on the flat octets leaves 30 06 02 01 05 11 02 01 07. The seed is fixed as in the existing case, and each round restores the content before the next one starts.

Two details need care. for_each_place hands out a reference to the list, and goes on into the parts of the same index afterwards, so a visitor has to leave the list as it found it. The first case does that by assigning a kept copy. The second case holds pointers into the tree, which stay valid because only contents change after they are collected and no list grows or shrinks. It also asserts that there is something to change before it takes a remainder by the count.

None of the new messages has a fixed verdict, since some of them are legal: an optional element may be absent and a list may hold one member more. The cases therefore ignore whether attempt returns true, as the random and the lying lengths do, and rely on its judgement of the result code, the heap and the open messages. The value classes document the codes they throw, so a code outside the set of a decoder would be a real finding.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1/algorithm_identifier.h"
 #include "asn1/attribute.h"
@@ -145,6 +147,67 @@
     // instead of replacing them.
     parts.signed_attributes = join({attribute(), parts.signed_attributes});
     return sample_stamp(parts);
+}
+
+// Messages taken apart
+
+/// One element, so that a message can be changed inside and written with lengths that are right again.
+struct Element {
+    std::uint8_t tag = 0;
+    Octets content;              ///< empty when there are parts
+    std::vector<Element> parts;  ///< of a constructed element, or of an octet string that wraps others
+};
+
+Octets written(const std::vector<Element>& elements) {
+    Octets octets;
+    for (const Element& each : elements) {
+        octets = join({octets, element(each.tag, join({each.content, written(each.parts)}))});
+    }
+    return octets;
+}
+
+/// Appends the elements that `octets` consist of. False when the last one is cut off. Forms of a length that
+/// DER does not have are not told apart here; they show in that `written` gives other octets.
+bool split(const Octets& octets, std::vector<Element>& elements) {
+    std::size_t at = 0;
+    while (at < octets.size()) {
+        if (octets.size() - at < 2) {
+            return false;
+        }
+        const std::uint8_t tag = octets[at++];
+        std::size_t length = octets[at++];
+        if (length >= 0x80) {
+            std::size_t count = length - 0x80;
+            for (length = 0; count > 0 && at < octets.size(); --count) {
+                length = (length << 8) | octets[at++];
+            }
+        }
+        if (length > octets.size() - at) {
+            return false;
+        }
+        const auto begin = octets.begin() + static_cast<std::ptrdiff_t>(at);
+        Element one{tag, Octets(begin, begin + static_cast<std::ptrdiff_t>(length)), {}};
+        const bool may_wrap = (tag & 0x20) != 0 || tag == 0x04;
+        // An octet string may hold anything, so its parts count only when they give the same octets again.
+        if (may_wrap && split(one.content, one.parts) && written(one.parts) == one.content) {
+            one.content.clear();
+        } else {
+            one.parts.clear();
+        }
+        elements.push_back(std::move(one));
+        at += length;
+    }
+    return true;
+}
+
+/// Calls `visit` with each list of elements and each index in it, the outermost list first. `visit` has to
+/// leave the list as it found it.
+template <class Visit>
+void for_each_place(std::vector<Element>& list, const Visit& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(list, i);
+        for_each_place(list[i].parts, visit);
+    }
 }
 
 // What is under test
@@ -297,6 +360,13 @@
 
     const Octets& sample() const { return GetParam().sample; }
 
+    /// The sample taken apart.
+    std::vector<Element> elements() const {
+        std::vector<Element> parts;
+        EXPECT_TRUE(split(sample(), parts));
+        return parts;
+    }
+
   private:
     test::CodecHeap heap_;
     test::MessageService service_{test::MessageService::kHandles};
@@ -306,6 +376,8 @@
     // The sample must decode; otherwise the other tests would only probe refusals of a message
     // that was never valid.
     EXPECT_TRUE(attempt(sample()));
+    // The tests that change single elements start from this very message too.
+    EXPECT_EQ(written(elements()), sample());
 }
 
 TEST_P(HostileInput, RefusesNothing) {
@@ -391,6 +463,27 @@
     }
 }
 
+// The content of one element changes and all lengths fit it, so that the change gets past the framing.
+TEST_P(HostileInput, SurvivesRandomContents) {
+    std::vector<Element> message = elements();
+    std::vector<Element*> filled;
+    for_each_place(message, [&](std::vector<Element>& list, std::size_t i) {
+        if (!list[i].content.empty()) {
+            filled.push_back(&list[i]);
+        }
+    });
+    ASSERT_FALSE(filled.empty());
+    std::mt19937 random(20240102);  // fixed, so that a failure comes again
+    constexpr int kMutations = 20'000;
+    for (int i = 0; i < kMutations; ++i) {
+        Element& changed = *filled[random() % filled.size()];
+        const Octets original = changed.content;
+        changed.content = mutated(original, random);
+        attempt(written(message));
+        changed.content = original;
+    }
+}
+
 // Each octet gives way to each of these, which meets every length and every tag among others.
 TEST_P(HostileInput, SurvivesLengthsThatLie) {
     const std::vector<Octets> lies = {
@@ -417,6 +510,30 @@
             attempt(octets);
         }
     }
+}
+
+// Each element is left out, gives way to each element of the message, and gets each of them before it, itself
+// among them. All lengths are right.
+TEST_P(HostileInput, SurvivesElementsOutOfPlace) {
+    std::vector<Element> message = elements();
+    std::vector<Element> strays;
+    for_each_place(message,
+                   [&](std::vector<Element>& list, std::size_t i) { strays.push_back(list[i]); });
+    for_each_place(message, [&](std::vector<Element>& list, std::size_t i) {
+        const std::vector<Element> kept = list;
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        list.erase(list.begin() + place);
+        attempt(written(message));
+        for (const Element& stray : strays) {
+            list = kept;
+            list[i] = stray;
+            attempt(written(message));
+            list = kept;
+            list.insert(list.begin() + place, stray);
+            attempt(written(message));
+        }
+        list = kept;
+    });
 }
 
 Octets nested(std::uint8_t tag, int levels) {
